A change row holds only a metric id, so it is worthless once the metric row or its device row is missing. The integrity check at opening does not look for that, and such changes stay in the store, counted as waiting, although nobody can tell what they belong to. When a store opens, remove these changes and count them as dropped, and let the state and the count of changes that opening reports agree with what is left. Changes with intact names must stay. A full or failing disk must still not prevent opening.

A change refers to its metric by id, and the metric refers to its device by id. When the store opens, the only tidying is the transaction in kForgetUnusedNames, which works in one direction. It deletes metrics that no change uses and then devices that no metric uses. The opposite case, a change whose metric or device row is gone, is not handled there. SQLite's quick_check looks at the structure of the file and not at references between tables, and SQLite enforces foreign keys only when that is switched on. A file with one wrong metric id can therefore pass as sound.

Such a change still counts as waiting, because the count is taken over the whole change table. The header comment says that all names are loaded into m_names, so a lookup of the missing id probably gives empty texts for device, metric and type. A consumer can do nothing useful with that. The change is lost in fact, but the count of dropped changes does not say so.

I could report the store as damaged instead. That seems too harsh: one bad reference would put every sound change in the file at risk, depending on what the caller does with a damaged store. Removing just the nameless rows keeps everything that can still be delivered. Adding them to dropped fits what ChangeStore promises, since it also counts changes that are lost for another reason than a full store.

The natural place is the transaction that already runs at opening. The new DELETE has to stand first in it. If a metric row exists but its device row does not, the change using that metric is nameless, and only after its removal does the metric become unused, so that the existing statement can delete it. Directly after the DELETE, SQLite's changes() gives the number of removed rows, and an UPDATE adds it to dropped. Both happen in one transaction, so the rows cannot vanish without being counted. The condition changes() > 0 leaves the state row alone in the normal case where nothing was removed.

By that time prepareTables() has already filled opening->state and opening->count, and both would be out of date. This matters because the callers save the whole state from their own books, so an old dropped value would probably overwrite the new one at the next save. I read the state again after the transaction and subtract the growth of dropped from the count. This avoids counting a possibly large change table a second time. The result goes into a local variable first, so if this second read fails, opening still carries the state it had before.

Suppose a store holds changes 1, 2 and 3 with the metric ids 1, 1 and 7, the metric table has no row 7, and dropped is 0. Today opening gives a count of 3 and dropped 0, and change 3 stays in the file. Afterwards it gives a count of 2 and dropped 1, and changes 1 and 2 are untouched. If metric 7 does exist but its device is missing, the metric row stays today because change 3 uses it. Afterwards both the change and the metric row go, with the same count of 2 and dropped 1.

forgetUnusedNames() already rolls back and returns true when the medium is failing, and any other failure stops the open. I keep that behaviour. After a rollback the state reads as before, the difference is 0, and the count stays at 3 in the example, which matches the file. The nameless change then remains until an opening that can write. Only the comments there need to mention it. The function keeps its name because the header declares it.

A test should build a store, delete a metric row through a separate SQLite connection while the store is closed, open it again, and check count, dropped and the remaining changes. A second case should delete the device row instead. Opening once more should leave dropped unchanged, which shows that the rows are counted once. A store with intact names should give the same state and count as before.

@@ -2,7 +2,8 @@
  * Keeps changes in an SQLite file that this process holds alone, with device and metric names in
  * their own tables so a change row holds only a metric id. open() opens the file, gives an empty
  * database the schema or checks that an existing one is a store of this version, runs a quick
- * integrity check, then prepares statements and loads all names into m_names. Writes go between
+ * integrity check, drops changes whose names are missing, then prepares statements and loads all
+ * names into m_names. Writes go between
  * begin() and commit() or rollback(), and rollback() restores the names cached at begin(). Changes
  * are numbered by the caller and are read back, removed and counted by number.
  */
@@ -52,10 +53,15 @@
     "PRAGMA locking_mode = EXCLUSIVE; PRAGMA journal_mode = WAL;"
     "PRAGMA synchronous = NORMAL; BEGIN IMMEDIATE; COMMIT";
 
-// Metrics with no change left are deleted first, so devices whose metrics all went are deleted
-// too.
+// Nameless changes, whose metric or its device has no row, are deleted first and counted as
+// dropped: nobody can tell what they belong to, and quick_check does not find them. changes() is
+// the number of rows that the DELETE before it took. Metrics with no change left are deleted next,
+// so devices whose metrics all went are deleted too.
 const char kForgetUnusedNames[] = R"(
     BEGIN IMMEDIATE;
+    DELETE FROM change WHERE metric NOT IN
+        (SELECT metric.id FROM metric JOIN device ON device.id = metric.device);
+    UPDATE state SET dropped = dropped + changes() WHERE changes() > 0;
     DELETE FROM metric WHERE id NOT IN (SELECT metric FROM change);
     DELETE FROM device WHERE id NOT IN (SELECT device FROM metric);
     COMMIT)";
@@ -195,17 +201,25 @@
     // For example, journalPages 1000 sets the checkpoint at 500 pages and caps the journal at the
     // bytes of 1000 pages. Unused names are deleted before the names are loaded, so m_names holds
     // only those still in use.
-    return m_database.execute(journal.toLatin1().constData()) && forgetUnusedNames() &&
-           prepareStatements() && loadNames();
-}
-
-/// A full disk is no reason not to begin.
+    if (!m_database.execute(journal.toLatin1().constData()) || !forgetUnusedNames())
+        return false;
+    // Nameless changes may have gone from the file. As many as `dropped` has grown by are missing
+    // from the count, which saves counting all changes again. After a rollback that is 0.
+    const std::optional<StoreState> tidied = loadState();
+    if (!tidied)
+        return false;
+    *opening->count -= qint64(tidied->dropped - opening->state->dropped);
+    opening->state = tidied;
+    return prepareStatements() && loadNames();
+}
+
+/// Drops nameless changes, too. A full disk is no reason not to begin.
 bool ChangeDatabase::forgetUnusedNames()
 {
     if (m_database.execute(kForgetUnusedNames))
         return true;
-    // When the delete fails on a failing medium, its transaction is rolled back and opening goes
-    // on with the unused names kept. Any other failure stops the open.
+    // When this fails on a failing medium, the transaction is rolled back and opening goes on with
+    // the unused names and the nameless changes kept. Any other failure stops the open.
     if (!m_database.isMediumFailing())
         return false;
     m_database.execute("ROLLBACK");
